The cone alarm trusts the cone's target list blindly. A cone that is switched off while its list still has entries counts as seeing something. It can therefore sound an alarm although it is off, and it can stay silent when it is switched back on with an intruder already in sight. A target that has been destroyed but is still listed counts as seen too.

The alarm should treat a switched-off cone as seeing nothing, and ignore destroyed targets. A cone that comes back on after at least one frame off, with a live target in sight, should count as newly seeing, still subject to the minimum interval. Players rely on this sound to know they are spotted.

ConeAlarmSound::OnFrame computes `seeing` as `!fov->visibleTargets.empty()`, compares it with the remembered `seeing_`, and plays `_alarmSound` when the value goes from false to true and `_minInterval` has passed. The comparison itself is sound. The weak part is its input, because a non-empty list is not the same as a cone that sees something right now.

The first gap is a cone that is switched off. `visibleTargets` is a plain public vector of FieldOfView, and that class declares no OnDeactivate of its own, so the list probably survives deactivation with the entries of its last search. Whatever the list holds, OnFrame never asks whether the cone is active. The only check before the list is read is whether `_fov` still refers to an existing object, and a disabled cone passes that check.

The second gap is a destroyed target. The entries are `Ref<Rigidbody>`, and a Ref reads empty once its object is destroyed, but the entry itself stays in the vector until the next search rewrites it. `empty()` counts entries and not live objects, so a list that holds a single dead reference still makes `seeing` true.

Two inputs show the effect. Take `_minInterval` at 1, `last_alarm_` at 5.0, `seeing_` false, and a game time of 20.0 with one dead reference in the list. Today `seeing` is true, 20.0 minus 5.0 is at least 1, and the alarm plays for nothing. With the new test no entry is live, `seeing` is false, and neither the sound nor `last_alarm_` is touched.

For the second input, a cone sounds at 10.0, is switched off at 12.0 with its target still listed, and is switched on again at 15.0 with an intruder in sight. If the list keeps its entry, `seeing_` stays true the whole time today, so 15.0 brings no change from false to true and no sound. With the new test `seeing_` becomes false in the first frame after 12.0, and the return at 15.0 is a new sighting that passes the interval. That agrees with what OnActivate already promises, namely that a cone which sees something when activated counts as newly seeing. Today the promise holds only when the alarm behaviour itself is reactivated.

I put the question into a small file-local function, SeesTarget, next to PlayIfSet. It returns false when `isActiveAndEnabled()` is false, and otherwise uses std::any_of to look for a reference whose `get()` is not null. `<algorithm>` is already needed for std::min, and field_of_view.h declares Rigidbody, which is enough for comparing the pointer, so no new include is required. OnFrame keeps its shape and only the source of `seeing` differs.

One alternative is to return early from OnFrame when the cone is off, as it does when the cone is missing. That would stop the false alarm but leave `seeing_` at its old value, so the cone that comes back would still be silent. Passing false through the normal path resets the memory without a second place that writes it. Clearing the list when the cone is switched off would belong to FieldOfView, and it would not help with destroyed targets.

The interval rule stays as it is. `last_alarm_` is not reset when the cone goes off, so a cone that sounds at 10.0, is switched off and returns at 10.5 has its sighting dropped and not postponed, as for any other sighting inside the interval. Because the alarm polls, a cone that is switched off and on between two OnFrame calls is not noticed, and I accept that. One visible consequence is that if the only target is destroyed and another body is found by the following search, the alarm sees a frame with nothing and treats the newcomer as a new sighting.

One point still has to be checked in FieldOfView: whether its activation refreshes the list before the first OnFrame that follows. If it does not, a cone switched back on could briefly present live targets from before the pause. The same exposure exists today when cone and alarm are activated together, since OnActivate sets `seeing_` to false, so I do not build a waiting frame into the alarm, which would delay legitimate alarms.

Tests should pin down four things: a disabled cone with a live entry in its list makes no request, a list with only a destroyed target makes none, a list with one destroyed and one live target sounds once, and a cone disabled for a frame and enabled again with a target sounds again after the interval but not within it. The comments that describe the alarm as reacting to an empty or occupied cone need to say what now counts as seeing.

@@ -2,8 +2,10 @@
  * Plays scene sounds in answer to game events, and hands the saved sound and music switches to the
  * audio service. GameSounds and PlayerHurtSound are driven by subscriptions made on activation and
  * dropped on deactivation, while ConeAlarmSound polls its cone every frame and reacts to the
- * change from empty to occupied. Each keeps a little memory between calls, such as the last time
- * or the last health, to decide whether a moment deserves a sound.
+ * change from seeing nothing to seeing something. A cone that is switched off sees nothing, and
+ * a target destroyed since the cone's last search is not seen either. Each class keeps a little
+ * memory between calls, such as the last time or the last health, to decide whether a moment
+ * deserves a sound.
  */
 #include "feel/sound_cues.h"
 
@@ -31,6 +33,15 @@
 
 void PlayIfSet(const Ref<SoundSource>& sound) {
   if (SoundSource* s = sound.get()) s->Play();
+}
+
+// Whether the cone has a target in sight now. A list that is not empty does not tell that yet: it
+// is the result of the cone's last search, so it may be left over from before the cone was switched
+// off, and it may hold targets destroyed since, whose references read empty.
+bool SeesTarget(const FieldOfView& fov) {
+  if (!fov.isActiveAndEnabled()) return false;
+  return std::any_of(fov.visibleTargets.begin(), fov.visibleTargets.end(),
+                     [](const Ref<Rigidbody>& target) { return target.get() != nullptr; });
 }
 
 }  // namespace
@@ -103,15 +114,21 @@
 
 void ConeAlarmSound::OnActivate() {
   RequireReference(_fov, *this, "_fov");  // a missing cone is reported once, not every frame
-  // A cone that already sees something when activated counts as newly seeing. last_alarm_ is kept,
-  // so switching the cone off and on does not get round the interval.
+  // A cone that already sees something when activated counts as newly seeing. The same holds for a
+  // cone switched off and on while this behaviour stays active: OnFrame clears seeing_ while the
+  // cone is off. last_alarm_ is kept in both cases, so switching the cone off and on does not get
+  // round the interval.
   seeing_ = false;
 }
 
 void ConeAlarmSound::OnFrame() {
   const FieldOfView* fov = _fov.get();
   if (!fov) return;
-  const bool seeing = !fov->visibleTargets.empty();
+  // A cone that is off goes through the lines below as one that sees nothing, instead of returning
+  // here, so that seeing_ is cleared. With an interval of 1 s, a cone that sounds at 10.0 s and is
+  // then switched off sounds again when it comes back at 15.0 s with a target in sight, but not
+  // when it comes back at 10.5 s.
+  const bool seeing = SeesTarget(*fov);
   if (seeing && !seeing_) {
     const double now = world().clock().gameTime;
     if (now - last_alarm_ >= _minInterval) {
@@ -120,7 +137,8 @@
     }
   }
   // Also set when the interval held the alarm back: that sighting is dropped, not postponed, and
-  // the cone must lose sight of everything before it can sound again.
+  // the cone must lose sight of everything before it can sound again. Being switched off for a
+  // frame counts as losing sight, and so does the destruction of all the targets it saw.
   seeing_ = seeing;
 }
 
